The command-line album test takes a bare true or false that decides whether a path with blanks is passed whole or split. Its meaning has to be looked up in a comment, and a failing case reports just the boolean. Make the two ways of passing the path readable by name in the test and in its failure output, keeping both cases, their order and their test names.

AlbumByCommandLine is parameterised with a bool, and the meaning of that bool is spread over three spots. The comment above the class says that true means the path is split at its blanks, the call to open turns the value into an argument list with a conditional, and the lambda in INSTANTIATE_TEST_SUITE_P maps it to "several" or "one". Neither GetParam() nor testing::Bool() says any of this by itself, so a reader has to hold the comment in mind to follow the test. GoogleTest also prints the parameter when a case fails, and here it can print only true or false.

I want a scoped enum, PathArguments, with the values One and Several. Renaming things around the bool or extending the comment would leave the translation in place, whereas an enum lets the type carry the meaning. The fixture then gets a small member, argumentsFor, which turns a path into the list that the parameter asks for. That puts the decision beside the enum, and the test body simply opens what it is given.

An enum class brings one trap: without help, GoogleTest prints it as a number or as raw bytes, depending on its version, which would be worse than true or false. A PrintTo overload in the same namespace as the enum solves this, because GoogleTest finds it by argument-dependent lookup. Once it writes "one" and "several", testing::PrintToStringParamName can produce the test names from the same text. The lambda is then no longer needed, and the words are spelled in a single place. Both words are purely alphanumeric, so they remain valid as test name suffixes.

The order needs some care. testing::Bool() yields false and then true, so today "one" runs before "several". Listing PathArguments::One first in testing::Values keeps that order. The prefix Words stays too, so any filter that selects these cases by name still matches.

Take the path that ends in "/My albums/the summer of 99.vlr", and assume that the home folder holds no blank. With the parameter true, the present conditional splits it at four blanks and passes five arguments, the last being "99.vlr"; with false it passes a single argument. Under the new code, Several gives the same five arguments and One gives the same single one. What differs is the failure output, where the parameter reads "several" instead of true and "one" instead of false. The existing expectation that the title becomes "Velorama - " followed by the whole path already pins down both cases, so no check has to be altered and no further case is needed.

@@ -155,9 +155,25 @@
     EXPECT_EQ(bytesOf(album), before);
 }
 
-// When the parameter is true, the path is split at its blanks into several arguments, and the
-// album must still open.
-class AlbumByCommandLine : public Albums, public testing::WithParamInterface<bool> {};
+// How the command line carries a path that holds blanks: as one argument, or split at its blanks
+// into several. The album must open either way.
+enum class PathArguments { One, Several };
+
+// GoogleTest calls this for the test names and for the messages of failed tests.
+void PrintTo(PathArguments arguments, std::ostream* out) {
+    *out << (arguments == PathArguments::Several ? "several" : "one");
+}
+
+class AlbumByCommandLine : public Albums, public testing::WithParamInterface<PathArguments> {
+protected:
+    // The path in the form that the parameter asks for.
+    QStringList argumentsFor(const QString& path) const {
+        if (GetParam() == PathArguments::Several) {
+            return path.split(QLatin1Char(' '));
+        }
+        return {path};
+    }
+};
 
 TEST_P(AlbumByCommandLine, MayHoldBlanks) {
     const QString path = session.home() + QStringLiteral("/My albums/the summer of 99.vlr");
@@ -165,7 +181,7 @@
     ASSERT_TRUE(putBytes(path, albumText(QStringLiteral("2"), slides.mid(0, 2))));
     ASSERT_TRUE(
         store.setSetting(QStringLiteral("mfrmPRGMAIN\\View"), QStringLiteral("Slideshow"), other));
-    open(GetParam() ? path.split(QLatin1Char(' ')) : QStringList{path});
+    open(argumentsFor(path));
     EXPECT_TRUE(page->waitForTitle(QStringLiteral("Velorama - ") + path));
     EXPECT_TRUE(waitFor([&] { return !page->selectedRow().isEmpty(); }));
     EXPECT_EQ(page->close(), 0);
@@ -175,10 +191,10 @@
     EXPECT_EQ(storedAlbum(store), other);
 }
 
-// The test names end in "several" or "one".
-INSTANTIATE_TEST_SUITE_P(Words, AlbumByCommandLine, testing::Bool(), [](const auto& words) {
-    return std::string(words.param ? "several" : "one");
-});
+// The test names end in "one" or "several", as PrintTo writes them.
+INSTANTIATE_TEST_SUITE_P(Words, AlbumByCommandLine,
+                         testing::Values(PathArguments::One, PathArguments::Several),
+                         testing::PrintToStringParamName());
 
 // Each menu entry is reached by the menu's letter followed by the entry's letter: s saves, n
 // starts anew, o opens, a saves as, t opens the settings, w opens another window, and x exits.
